A founding name made up only of spaces, tabs or no-break spaces passes the check for typed names today, so a company or bank can be founded under a name that nobody can read in a list or a message. Such a name should be refused in the same way as an empty one. Names with at least one other character should get the same answer as before.

`checkTypedName` treats a name as missing only when `name.empty()` is true, that is, when it has zero bytes. After that it looks for a ";" and for line breaks or a NUL byte. A name of three spaces has a length of three and contains none of those characters, so it falls through to `NameProblem::None`. The founding dialog calls this function on the name the user typed and shows a message only when the result differs from `None`, so a slip on the space bar counts as a valid name.

The check belongs in `checkTypedName` rather than in the dialog, because `makeFoundingLines` reports its refusal through the same `NameProblem` type and should agree with the dialog. I return the existing `NameProblem::Empty` instead of introducing a new enumerator. From the user's point of view nothing has been entered, and the response to an empty name already fits. I also decide against trimming the name. The function returns only a verdict, and altering what the user typed would be a separate decision that changes names which are accepted today.

What counts as blank needs some care. Space and tab are single bytes, but the no-break space U+00A0 takes two bytes in UTF-8, C2 A0. Searching with `find_first_not_of` over those bytes would treat each of them separately, and a stray C2 or A0 belonging to another character could then pass as blank. For example, "§" is C2 A7 and "à" is C3 A0. `isBlankName` therefore consumes the name from the front, taking either one space or tab or the complete two-byte sequence, and gives up at the first thing that is neither. I include the no-break space because command text is Latin-1 on disk and Latin-1 has that character, so it can be stored like an ordinary space. Wider Unicode spaces stay outside this rule.

With the present lines, "   " gives `None`; with the new ones the loop removes all three spaces and the result is `Empty`. The name " Nord" gives `None` both before and after, since the loop stops at "N". An empty string never enters the loop, so it still yields `Empty`. The order of the checks matters for mixed input: " ;" stops at the semicolon and still reports `Separator`, while two spaces followed by a newline still report `LineBreak`, because the helper does not count a break as blank. The comment on the order of the checks has to mention this.

A test should pin down `Empty` for a single space, for a tab, for "\xC2\xA0" and for a mixture of the three. It should also assert `None` for " Nord" and for a name consisting only of "§", which guards the two-byte comparison. Finally, it should keep `Separator` for " ;" and `LineBreak` for spaces followed by a newline, so that the blank check cannot later swallow the more specific answers.

@@ -69,6 +69,23 @@
   return line.substr(0, end == std::string_view::npos ? line.size() : end);
 }
 
+// True when the name is empty or holds only spaces, tabs and no-break spaces.
+bool isBlankName(std::string_view name) {
+  // U+00A0 takes two bytes in UTF-8. They are compared as a pair, because each of them also occurs
+  // inside other characters ("§" is C2 A7, "à" is C3 A0).
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kNoBreakSpace)) {
+      name.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int keyLength(std::string_view line) {
@@ -125,9 +142,11 @@
 }
 
 NameProblem checkTypedName(std::string_view name) {
-  if (name.empty()) return NameProblem::Empty;
-  // Checks run in order: empty, then ";", then line breaks. A name holding both ";" and a break
-  // reports Separator.
+  // A blank name counts as empty: nobody could read it wherever the company or bank is named.
+  if (isBlankName(name)) return NameProblem::Empty;
+  // Checks run in order: blank, then ";", then line breaks. A name holding both ";" and a break
+  // reports Separator. A break does not count as blank, so spaces followed by a break report
+  // LineBreak.
   if (name.find(';') != std::string_view::npos) return NameProblem::Separator;
   if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return NameProblem::LineBreak;
